While a conversion runs, the window shows its progress in the progress bar and nowhere else, and a failed file only beeps. With the window minimised or behind others, the user cannot tell how far a long run is, whether anything has failed, or that it has ended. Once the run is working on its files, the window title should begin with the current file's number and the file count, plus the number of failures if there are any. When the run ends, the title should return to what it was. The window should also ask for attention if it is not active, unless it is about to close by itself.

The run reports to the window through small handlers that each touch one thing. SetProgressMax and SetProgressPosition pass their numbers to pbConv, and FileFailed and SaveFailed only call options_.Beep(). RunFinished copies the settings back, clears running_, rethrows an error inside Guard and closes the window if closePending_ is set. None of this reaches the taskbar. Someone who starts a large folder and switches to other work has to bring the window back to learn anything, and a beep says neither how many failures there were nor where the run stands.

The window title is the natural place, because the taskbar and the window switcher show it even when the window is minimised. I put the counts in front of the existing title, since taskbars cut long titles at the end. The form is "[3/10] " followed by the usual title, and "[3/10, ошибок: 2] " once failures have been reported. The wording is Russian because the form's own captions are.

The title needs two pieces of state: the title to give back, and the number of failures so far. New members of TfrmMain would mean changing its header, and this change stays in the one source file. A file-level static would be shared by every window in the process, which is wrong as soon as two windows exist, as may happen in tests. Dynamic properties on the window avoid both problems: each window has its own, and setting an invalid QVariant removes them again. The presence of kIdleTitle also serves as the condition that a title is being shown, so the handlers need no separate check of running_.

The idle title is read from windowTitle() when the run starts instead of being repeated as a constant. That way this code does not have to know the caption, and whatever title the window has at that moment comes back exactly. BeginRunTitle is called right after running_ is set, so it comes after StartConversion has passed its checks and after run_->Start has returned. If a check fails or Start throws, the title is never touched and there is nothing to undo. TRunThread hands its reports to the window's thread through a queue, so none of them should arrive before this handler has finished.

For the numbers I read pbConv instead of keeping a second copy. QProgressBar ignores a value outside its range, so the title always agrees with what the bar holds. I deliberately do not refresh the title in SetProgressMax. Lowering the maximum below the current value makes QProgressBar reset itself to one less than its minimum, and a title written at that moment could show a meaningless number. SetProgressPosition is the report that says which file the run is at, so the title changes there. Until the first such report, while the sources are still being collected, the title stays as it was.

Take a run over ten files that is at the third, with two failures reported so far. Under the present lines SetProgressPosition(3) moves the bar to 3 of 10, the two failures each beep, and the title stays the plain caption. Under the new lines the title starts with "[3/10, ошибок: 2] " and the caption follows. For a single source file without failures it reads "[1/1] " and the caption. When RunFinished is called, both cases return to the plain caption.

Both failure handlers still beep first and then go through CountRunFailure. A source file that fails as a whole and a contact's file that cannot be saved each add one, so the number in the title equals the number of those beeps in the run. I add the two kinds together because a title has no room for a breakdown, and the log already receives an entry for each. The count returns to zero when the next run begins, so it never carries over.

In RunFinished the title is restored directly after running_ is cleared and before the error is rethrown inside Guard. A run that ends with an error therefore gets its title back just like one that succeeds, whatever the error handling does next. If the run sets the bar back to its start just before it ends, the title could follow it for an instant. The end of the run is delivered right behind that report, so I accept this instead of adding a rule that the number may only grow.

For the attention request I use QApplication::alert, which does nothing when the window is active and otherwise marks its taskbar entry until the user activates it. It goes into the else branch of the closePending_ check. A window that is about to close itself should not ask to be looked at first. A run that ends with an error does alert, which is when the user most needs to come back. I considered an additional beep at the end, but a beep already means a failure here.

Existing callers should see the same bar positions, beeps, focus handling and log as before. The visible differences are the title during a run and the taskbar mark after it. A check that compares the title in the middle of a run would notice, but one made before or after a run gets the same text as today.

A test should hold a window and drive a run with several sources, one of which fails. It should check that the title starts with the right counts at a known position, that the failure number appears after the failed file, and that the title equals its earlier value once the run has ended. A second run in the same window should start without a failure number. A run that ends with an error, and a click whose field check fails, should both leave the plain title. The alert depends on the desktop, so I would check that by hand.

@@ -11,11 +11,52 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
 
 #include "gui/ansi_text.h"
 #include "gui/system_path.h"
 #include "gui/main_window.h"
 #include "gui/run_thread.h"
+
+namespace {
+
+// What the window's title needs during a run is kept in dynamic properties
+// of the window, from BeginRunTitle to EndRunTitle.
+constexpr const char* kIdleTitle = "runIdleTitle";   // the title without a run
+constexpr const char* kRunFailures = "runFailures";  // the failures reported so far
+
+void BeginRunTitle(QWidget& Window) {
+    Window.setProperty(kIdleTitle, Window.windowTitle());
+    Window.setProperty(kRunFailures, 0);
+}
+
+// Puts the run's counts before the title, where a taskbar that cuts long
+// titles still shows them: "[3/10] ...", with failures "[3/10, ошибок: 2] ...".
+void ShowRunTitle(QWidget& Window, const QProgressBar& Progress) {
+    const QVariant idle = Window.property(kIdleTitle);
+    if (!idle.isValid()) return;
+    QString counts = QStringLiteral("%1/%2").arg(Progress.value()).arg(Progress.maximum());
+    const int failures = Window.property(kRunFailures).toInt();
+    if (failures > 0) counts += QString::fromUtf8(", ошибок: %1").arg(failures);
+    Window.setWindowTitle(QStringLiteral("[%1] %2").arg(counts, idle.toString()));
+}
+
+void CountRunFailure(QWidget& Window, const QProgressBar& Progress) {
+    Window.setProperty(kRunFailures, Window.property(kRunFailures).toInt() + 1);
+    ShowRunTitle(Window, Progress);
+}
+
+// Gives the window back the title it had when the run began.
+void EndRunTitle(QWidget& Window) {
+    const QVariant idle = Window.property(kIdleTitle);
+    if (!idle.isValid()) return;
+    Window.setWindowTitle(idle.toString());
+    // An invalid value removes the property.
+    Window.setProperty(kIdleTitle, QVariant());
+    Window.setProperty(kRunFailures, QVariant());
+}
+
+}  // namespace
 
 TRunFields TfrmMain::RunFields() const {
     TRunFields fields;
@@ -42,6 +83,7 @@
         run_->Start(*history_, std::move(fields),
                     [this](const THistory& Store, std::exception_ptr Error) { RunFinished(Store, Error); });
         running_ = true;
+        BeginRunTitle(*this);
     });
 }
 
@@ -50,10 +92,15 @@
     // (the viewer generates seconds as the last run was told to).
     CopyRunSettings(Store, *history_);
     running_ = false;
+    EndRunTitle(*this);
     if (Error) Guard([&] { std::rethrow_exception(Error); });
     if (closePending_) {
         closePending_ = false;
         QTimer::singleShot(0, this, [this] { close(); });
+    } else {
+        // Marks the window in the taskbar until the user comes back to it;
+        // an active window is left alone.
+        QApplication::alert(this);
     }
 }
 
@@ -95,10 +142,19 @@
 
 void TfrmMain::SetProgressMax(int Max) { pbConv->setMaximum(Max); }
 
-void TfrmMain::SetProgressPosition(int Position) { pbConv->setValue(Position); }
+void TfrmMain::SetProgressPosition(int Position) {
+    pbConv->setValue(Position);
+    ShowRunTitle(*this, *pbConv);
+}
 
 void TfrmMain::ProcessEvents() { QCoreApplication::processEvents(); }
 
-void TfrmMain::FileFailed() { options_.Beep(); }
+void TfrmMain::FileFailed() {
+    options_.Beep();
+    CountRunFailure(*this, *pbConv);
+}
 
-void TfrmMain::SaveFailed() { options_.Beep(); }
+void TfrmMain::SaveFailed() {
+    options_.Beep();
+    CountRunFailure(*this, *pbConv);
+}
